When a goods import goes wrong, it can mislead the operator or carry on regardless. A failed read of the stored goods is reported as a storing failure, and one that breaks off midway passes as complete. An edit still pending in the grid does not stop the import, nor does a change another program makes to the base after the goods were read. These cases should end the import with a fitting message and no rows stored. Refused rows should also count the fields of short rows correctly, and say when the offending value is the stored one.

I start with the read of the stored goods, because everything later is judged against it. The message in `ThrowDatabaseError` says "The goods could not be stored", yet the statement it serves is a read at the beginning of the import. An operator who sees that text looks for a write problem, such as a full disk or a read-only file, when nothing has been written yet. The helper's name is general enough to keep, so I only correct its wording to say that the goods could not be read.

The quieter problem is the loop that fills `items_`. It simply stops when `query.next()` returns false, and Qt's SQLite driver also returns false when a read breaks off on a damaged page or an I/O error. If PLU 25 lies behind such a page, it never reaches the hashes. A row for PLU 25 then finds no stored item, counts as an addition, and `Store` inserts it. The report looks perfectly healthy while the base gains a second PLU 25.

For that I call `CheckReadToTheEnd`, which the row set header declares for exactly this purpose and which throws a `QuibrelError` naming the base as damaged. I could test `query.lastError()` by hand after the loop, but that would produce a second wording for the same fault. The call belongs in the constructor, right after the loop, so a `StoredGoods` object that exists has been read to its end.

Next is the time between the read and the write. `ImportGoods` reads the goods, checks the rows, and only then does `Store` open its transaction. Another program can commit a change in between. If it deletes the item that a row updates, the update by ID probably matches no row and reports nothing. If it adds a PLU that a row also adds, the base ends up with that PLU twice. In replace mode the new item would be deleted without appearing in the removed count.

SQLite has a cheap way to notice this. `PRAGMA data_version` gives the same value twice on one connection as long as no other connection has committed a change in between, and the connection's own commits do not alter it. I take the value just before `StoredGoods` reads, and compare it again inside the transaction before the writer is created. Taking it first matters: a change that lands between the pragma and the read causes a needless refusal at worst, never a missed one.

I considered opening the transaction before the read and holding it through the checks. That would keep the base tied up while a large price list is checked, and it would also open a transaction for an import that ends up storing nothing. Reading the goods a second time inside `Store` and comparing them would cost far more than one pragma. The price of my choice is that an unrelated change by another connection, for example to another table, also stops the import. The window is short and the message tells the operator to import again, so I accept that.

The comparison sits after the `Transaction` is constructed on purpose. The pragma reads the file, so from then on the transaction works on the state it has just confirmed. When the comparison fails, the exception leaves `Store` without a `Commit`, and the transaction's destructor rolls back and reads the goods row set again. The grid therefore probably shows the other program's change by the time the operator reads the message.

The pending edit is a similar case. `ImportGoods` calls `Post()` when the goods row set is being edited and ignores the result. `Post()` returns false when the before-post hook rejects the row, and the hook decides whether the changes are cancelled. If they are cancelled, nothing is left to lose and the import can go on as it does now. If the row is still pending, the import also goes on today, and the `Requery` in `Store` most likely discards what the operator typed.

So I ask `IsEditing()` again after a rejected `Post()`, and throw only when it is still true. Throwing on every rejection would be simpler, but it would stop imports that run today after a cancelled edit, and the existing comment plainly counts "refused" as an acceptable outcome. The new message asks the operator to store or cancel the edit before importing again. A `Post()` that throws by itself still passes straight through.

Two refusal messages also need work. The field count text uses `FilledCellCount`, which leaves out empty cells at the end. That is right for a row that is too long, since trailing delimiters should not make it fail. It is wrong for a row that is too short. Take the line "1;" under the map plu, name1, price in a file of three columns. It has two cells, the second empty, and it lacks the price. Today the operator reads "1 fields where the file has 3 columns"; with the new lines it is "2 fields where the file has 3 columns", which matches what stands in the file. The row "1;Apple" gives 2 either way.

I move that decision into a `FieldCountRefusal` method, so that each of the two conditions picks its own count. Which rows are refused does not change. The two conditions cannot hold together: more filled cells than `columns_` means more cells than the map has entries, so no mapped cell can be missing.

The other message concerns update mode, where an item starts as stored and only the mapped columns are overwritten. Suppose PLU 7 is stored with the price "1.2.3" and the file maps only plu and name1. The row "7;Pear" is refused with "Incorrect price: 1.2.3", a value the operator cannot find anywhere in the file. With the new lines the message becomes "Incorrect price: 1.2.3 (stored value, not from the file)", which sends them to the goods list instead.

To decide this I run `CheckGoodsItem` again on a copy in which an unmapped price is "0" and an unmapped shelf life is 0. If the refusal disappears or changes, a stored value caused it. A duplicate PLU gives the same refusal again, as does a bad price that comes from the file, so neither gets the remark, and the "(also on line …)" comparison below still sees the text it expects. Matching on the wording of the price message would be more fragile and would miss the shelf life. The second check runs only for refused rows that match a stored item, so accepted rows cost nothing extra.

Tests should pin down the "1;" count, the remark for a bad stored price under a map without a price column, and its absence when the file supplies the bad price. With a hook that rejects without cancelling, the import should throw and leave the edit pending; with one that cancels, it should proceed. The change by another connection is harder to stage, because reading and storing happen inside one `ImportGoods` call, so it probably needs a second connection driven from a callback during the run. The command line and the import dialog keep calling `ImportGoods` with the same signature. The new operator texts go through `LangText` and show their English defaults until the language files carry the keys.

@@ -43,9 +43,21 @@
          SameNumber(a.shelf_life, b.shelf_life);
 }
 
+// For the reads of this file only: GoodsWriter reports its own failures.
 [[noreturn]] void ThrowDatabaseError(const QSqlQuery& query) {
-  throw QuibrelError(QStringLiteral("The goods could not be stored: %1")
+  throw QuibrelError(QStringLiteral("The goods could not be read: %1")
                          .arg(query.lastError().text()));
+}
+
+// SQLite's mark of the changes other connections make to the base: two equal values read on one
+// connection mean that no other connection committed a change between them. Changes made through
+// this connection do not alter it.
+qint64 ReadDataVersion(const QSqlDatabase& connection) {
+  QSqlQuery query(connection);
+  if (!query.exec(QStringLiteral("PRAGMA data_version")) || !query.next()) {
+    ThrowDatabaseError(query);
+  }
+  return query.value(0).toLongLong();
 }
 
 // Every stored goods item, read once: 100,000 rows are matched by PLU in a hash instead of a
@@ -69,6 +81,9 @@
       items_.push_back({query.value(0), query.value(1), query.value(2), query.value(3),
                         query.value(4), query.value(5), query.value(6)});
     }
+    // A read that breaks off looks like the end of the rows. The items behind the break would
+    // then pass as not stored, and rows with their PLUs would be added a second time.
+    CheckReadToTheEnd(query, connection, QStringLiteral("Products"));
   }
 
   // The first stored item with the PLU, or null.
@@ -102,14 +117,7 @@
 
   // The item a row gives, or the message that refuses it.
   std::optional<QString> Check(const CsvRecord& record, CheckedRow* row) {
-    // columns_ is at least the map's length, so a row is refused when it has more filled cells
-    // than that, or when it ends before a column the map reads: "1;Apple" under plu,name1,price
-    // lacks its price cell.
-    if (FilledCellCount(record.cells) > columns_ || MissesMappedCell(record.cells)) {
-      return LangText("Import", "FieldCount", "%1 fields where the file has %2 columns")
-          .arg(FilledCellCount(record.cells))
-          .arg(columns_);
-    }
+    if (std::optional<QString> refusal = FieldCountRefusal(record.cells)) return refusal;
     QVariant plu;
     if (std::optional<QString> refusal = ConvertGoodsInput("PLU", Cell(record, GoodsRole::kPlu),
                                                            &plu)) {
@@ -178,6 +186,11 @@
       return others_stored + (earlier_line > 0 ? 1 : 0);
     };
     std::optional<QString> refusal = CheckGoodsItem(item, request_.weight_word, duplicates);
+    // An updated item keeps its stored values in the fields the map leaves out. The operator would
+    // look in vain for such a value in the file, so the message says where it comes from.
+    if (refusal && matched && StoredValueRefused(item, *refusal, duplicates)) {
+      *refusal += ' ' + LangText("Import", "StoredValue", "(stored value, not from the file)");
+    }
     // The earlier line is added only when the refusal is exactly the goods rules' PLU-exists
     // message for this PLU.
     if (refusal && earlier_line > 0 &&
@@ -193,6 +206,33 @@
     // The first column mapped to the role; an empty cell when no column has it.
     const qsizetype column = request_.columns.indexOf(role);
     return column < 0 ? QString() : record.cells.value(column);
+  }
+
+  // The refusal of a row whose cells do not fit the columns; none when they fit. columns_ is at
+  // least the map's length, so a row is refused when it has more filled cells than that, or when
+  // it ends before a column the map reads: "1;Apple" under plu,name1,price lacks its price cell.
+  std::optional<QString> FieldCountRefusal(const QStringList& cells) const {
+    // Empty cells at the end do not make a row too long, so they are not counted there.
+    int fields = FilledCellCount(cells);
+    if (fields <= columns_) {
+      if (!MissesMappedCell(cells)) return std::nullopt;
+      // A row that is too short is counted as it stands in the file: "1;" has two fields.
+      fields = static_cast<int>(cells.size());
+    }
+    return LangText("Import", "FieldCount", "%1 fields where the file has %2 columns")
+        .arg(fields)
+        .arg(columns_);
+  }
+
+  // Whether the refusal of an updated item is due to a value the row left as stored. The item is
+  // checked again with harmless values in the unmapped fields that the goods rules can refuse: a
+  // refusal that comes from the file, or from a duplicate PLU, is then given again unchanged.
+  bool StoredValueRefused(GoodsItem item, const QString& refusal,
+                          const DuplicateCount& duplicates) const {
+    if (!request_.columns.contains(GoodsRole::kPrice)) item.price = QStringLiteral("0");
+    if (!request_.columns.contains(GoodsRole::kShelfLife)) item.shelf_life = 0;
+    const std::optional<QString> again = CheckGoodsItem(item, request_.weight_word, duplicates);
+    return !again || *again != refusal;
   }
 
   bool MissesMappedCell(const QStringList& cells) const {
@@ -233,10 +273,21 @@
   QHash<qint64, int> first_line_;
 };
 
-void Store(GoodsBase& base, const std::vector<CheckedRow>& rows, ImportMode mode) {
+// Stores the accepted rows, or throws and leaves the goods as they were. data_version is the
+// base's data version from before the goods were read that the rows were checked against.
+void Store(GoodsBase& base, const std::vector<CheckedRow>& rows, ImportMode mode,
+           qint64 data_version) {
   // All writes share one transaction on the goods data set. Requery runs before Commit so the grid
   // shows the stored list.
   GoodsBase::Transaction transaction(base, {&base.Goods()});
+  // Another program may have deleted an item that a row updates, or added a PLU that a row adds
+  // too. The checks no longer hold then, so nothing is written. Asked inside the transaction, so
+  // that no such change can slip in between this answer and the writes.
+  if (ReadDataVersion(base.connection()) != data_version) {
+    throw QuibrelError(LangText("Import", "BaseChanged",
+                                "Another program changed the goods base during the import. "
+                                "Nothing was stored: import the file again"));
+  }
   GoodsWriter writer(base.connection());
   if (mode == ImportMode::kReplace) {
     // The list becomes the file, in the file's order.
@@ -267,12 +318,22 @@
   if (table.records.size() <= first_row) {
     throw QuibrelError(LangText("Import", "NoRows", "The file holds no goods rows"));
   }
-  // A pending edit in the grid is stored (or refused) before the list is read.
-  if (base.Goods().IsEditing()) base.Goods().Post();
+  // A pending edit in the grid is stored (or refused) before the list is read. A refused edit
+  // whose changes were cancelled holds nothing back. One that is still pending ends the import,
+  // because reading the goods again after storing would discard what the operator typed.
+  RowSet& goods = base.Goods();
+  if (goods.IsEditing() && !goods.Post() && goods.IsEditing()) {
+    throw QuibrelError(LangText("Import", "EditPending",
+                                "A goods item is still being edited: store or cancel the edit, "
+                                "then import again"));
+  }
 
   // Format settings are filled before checking, because a new item's default price uses the
   // decimal separator.
   FillFormatSettings();
+  // Taken before the goods are read: a change that lands between the two is then noticed by
+  // Store, at worst without need.
+  const qint64 data_version = ReadDataVersion(base.connection());
   // Read after the pending edit is posted, so StoredGoods includes it.
   const StoredGoods stored(base.connection());
   const int columns =
@@ -312,7 +373,7 @@
   // or when no row was accepted.
   if ((!report.refused.isEmpty() && !request.store_good_rows) || rows.empty()) return report;
 
-  Store(base, rows, request.mode);
+  Store(base, rows, request.mode, data_version);
   report.stored = true;
   return report;
 }
